FinishWorkers is supposed to stop every worker still running and wait for it to end before the slots go. It only deals with the workers it finds at the moment it is called. A request started from another thread during the call still gets a running worker, and an overlapping FinishWorkers call can return while threads are still ending. A request started while FinishWorkers runs should end at once, with wrDone and Failure rfNoWorker. Every FinishWorkers call should return only when no worker thread is left. Requests started after it returns must run normally again.

FinishWorkers takes g_WorkersLock once, swaps g_Workers into a local vector, releases the lock, sets Cancelled and Stop on what it took, and joins those threads. Everything it promises therefore rests on the single moment of the swap. Its callers in the relay and USB command code, in the data transfer and in the soak tool use it as the point after which no worker touches the link any more, so the moment of the swap is not enough.

The first gap is a late start. StartWorker checks nothing about a shutdown: it takes the same lock, reaps finished entries and pushes a new one. If that happens after the swap, the new entry lands in the emptied g_Workers, where the running FinishWorkers never looks again. Its Stop flag stays false, so the worker runs on after FinishWorkers has returned. If nothing joins it later, the global vector is destroyed with a joinable std::thread inside, and that calls std::terminate.

The second gap concerns threads that have already left g_Workers but are not joined yet. A second FinishWorkers that overlaps the first swaps out an empty vector and returns at once, although the first call is still joining. The same happens on a smaller scale with StartWorker and AwaitWorker, which both move a thread out under the lock and join it after the lock is released. Such a thread has done its work, but it may still be ending when FinishWorkers returns.

Take one running request X. Thread A calls FinishWorkers and swaps X out, then thread B calls RunWorker for a request Y. Today Y gets a thread, A joins only X and returns, and Y is still running with Stop and Cancelled both false. With the new behaviour g_Finishing is 1 when B takes the lock, so no thread is created for Y. Y ends with Success false and Failure rfNoWorker, and B's wait gives wrDone.

Now take two running requests and two overlapping calls of FinishWorkers. Today the first call takes both entries, and the second finds zero entries and returns immediately. With the new behaviour the first call raises g_Joining from 0 to 2. The second call adds 0, has nothing of its own to join, and then waits until the first call's joins have brought g_Joining back to 0.

One alternative is to let FinishWorkers repeat its swap until g_Workers stays empty. That would catch late starts, but each of them would still get a thread and might send something to the module before Stop reaches it. A caller that keeps starting requests could also keep the loop going. Refusing the start is simpler, and it gives the wait a clear end: while g_Finishing is above zero nothing enters g_Workers, so g_Joining can only fall.

Refusal needs a result that callers can already handle. The header says that a worker that cannot be started gives wrDone with Failure rfNoWorker, and StartWorker already does this when std::thread throws std::system_error. I use the same outcome for the refused request, through one small helper, CompleteUnstarted, so the two cases cannot drift apart. I considered rfCancelled, but it is documented as the caller having given up, which is not what happens here.

The refusal must not be permanent. The test fixtures call FinishWorkers and later tests in the same process probably start requests again, so a one-way shutdown flag would break them. I use a counter instead of a bool because calls can overlap: with a bool, the first call to return would open the gate while the second is still waiting. Each call increments g_Finishing together with its swap and decrements it as its last step.

For the joins I count threads at the moment they are taken out, under the same lock that removes the entry. There is then no instant at which a thread is in neither g_Workers nor g_Joining. JoinTaken joins first, without the lock, and only then locks to lower the count and notify. This keeps the rule that every join happens with g_WorkersLock released. The notification is sent while the lock is held, so a waiting FinishWorkers cannot return, and the program cannot begin to destroy the condition variable, before notify_all has finished.

Deadlock is the risk I check most carefully. FinishWorkers releases the lock while it joins, and the condition variable releases it while it waits, so other callers can always get in to lower the count. The threads counted by StartWorker and AwaitWorker have already set Ready or signalled Done, so they have nearly ended. A worker body that called FinishWorkers itself would wait for its own thread, but joining itself is already an error today, so I do not treat it as a supported case.

AwaitWorker keeps its results. After wrDone it still looks for the entry, takes the thread out and joins it, and for any other outcome it still only marks the request Cancelled. Its single std::thread becomes a vector so that it can go through JoinTaken, which does nothing when the vector is empty. The comment on a missing entry should also mention FinishWorkers, because the swap is another way for an entry to disappear before AwaitWorker looks for it.

Callers see one new situation: rfNoWorker can now also mean that a shutdown was under way. The record command code reads Unanswered once IsReady is true, and a refused request has sent nothing, so a fresh record correctly says false there. The cloud query returns early only when the result is not wrDone, so it goes on after a refusal. It probably looks at Success next, as the record count in the transfer dialog does, but that still has to be checked.

A test should use a body that waits until Stop is true and then holds on a latch, with FinishWorkers running on a second thread. Once Stop is seen as true, the gate is certainly closed, because the flag is set after the locked block. A second request must then give wrDone and rfNoWorker without its body running, and an overlapping FinishWorkers must not return before the latch opens. After both calls have returned, a new request must run its body normally, which pins down that the gate opens again.

@@ -3,12 +3,16 @@
  * request until it is joined. StartWorker clears Ready, reaps finished entries and starts the
  * thread. The thread runs the body inside a TRequestScope and then calls SetReady. AwaitWorker
  * waits on Done. After wrDone it removes and joins that request's thread; otherwise it only marks
- * the request Cancelled and leaves the entry to a later StartWorker or to FinishWorkers. Every
- * join happens after g_WorkersLock is released.
+ * the request Cancelled and leaves the entry to a later StartWorker or to FinishWorkers. While
+ * FinishWorkers runs, StartWorker starts no thread and completes the request with rfNoWorker.
+ * FinishWorkers returns once every thread is joined, those that another call took out of g_Workers
+ * included. Every join happens after g_WorkersLock is released.
  */
 #include "link/ThreadParameters.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +32,29 @@
 };
 std::mutex g_WorkersLock;
 std::vector<TWorker> g_Workers;
+// Threads taken out of g_Workers whose join is still to be reported, and calls of FinishWorkers
+// under way. g_WorkersLock guards both; g_Joined is notified whenever g_Joining has fallen.
+std::size_t g_Joining = 0;
+std::size_t g_Finishing = 0;
+std::condition_variable g_Joined;
+
+// Joins threads that the caller took out of g_Workers and counted in g_Joining; called without
+// g_WorkersLock. It notifies under the lock, so that a waiting FinishWorkers cannot return, and
+// the program cannot end, before g_Joined is done with.
+void JoinTaken(std::vector<std::thread>& _Threads) {
+  if (_Threads.empty()) return;
+  for (std::thread& l_Thread : _Threads) l_Thread.join();
+  std::lock_guard l_Lock(g_WorkersLock);
+  g_Joining -= _Threads.size();
+  g_Joined.notify_all();
+}
+
+// Completes a request that gets no thread, so that the wait for it ends with wrDone.
+void CompleteUnstarted(const TRequest& _Request) {
+  _Request->Success = false;
+  _Request->Failure = TRequestFailure::rfNoWorker;
+  _Request->SetReady();
+}
 
 // Ready is a worker's last step, so its thread is about to end; the thread is moved out so that it
 // is joined outside the lock.
@@ -64,7 +91,13 @@
   std::vector<std::thread> l_Finished;
   {
     std::lock_guard l_Lock(g_WorkersLock);
+    // FinishWorkers has already taken its workers; one started now would outlive it.
+    if (g_Finishing > 0) {
+      CompleteUnstarted(_Request);
+      return;
+    }
     JoinFinished(g_Workers, l_Finished);
+    g_Joining += l_Finished.size();
     // std::thread throws std::system_error when no thread can be started; the request is then
     // completed at once, so the wait that follows ends with wrDone.
     try {
@@ -77,12 +110,10 @@
                            })});
     } catch (const std::system_error& l_Error) {
       Log(ltError, "RunWorker # Failed", QString::fromLocal8Bit(l_Error.what()));
-      _Request->Success = false;
-      _Request->Failure = TRequestFailure::rfNoWorker;
-      _Request->SetReady();
+      CompleteUnstarted(_Request);
     }
   }
-  for (std::thread& l_Thread : l_Finished) l_Thread.join();
+  JoinTaken(l_Finished);
 }
 
 TWaitResult AwaitWorker(const TRequest& _Request, TCancelToken* _Cancel, qint64 _TimeOutMs) {
@@ -93,19 +124,20 @@
   }
   // The worker has set its last flag: its thread is ending and is joined now. Only the
   // workers of abandoned requests stay behind.
-  std::thread l_Ended;
+  std::vector<std::thread> l_Ended;
   {
     std::lock_guard l_Lock(g_WorkersLock);
     const auto l_It = std::find_if(g_Workers.begin(), g_Workers.end(),
                                    [&](const TWorker& _Worker) { return _Worker.Request == _Request; });
-    // The entry is absent when no thread was started, or when another StartWorker already reaped
-    // it as ready.
+    // The entry is absent when no thread was started, when another StartWorker already reaped
+    // it as ready, or when FinishWorkers took it.
     if (l_It != g_Workers.end()) {
-      l_Ended = std::move(l_It->Thread);
+      l_Ended.push_back(std::move(l_It->Thread));
       g_Workers.erase(l_It);
+      ++g_Joining;
     }
   }
-  if (l_Ended.joinable()) l_Ended.join();
+  JoinTaken(l_Ended);
   return l_Result;
 }
 
@@ -118,11 +150,22 @@
   std::vector<TWorker> l_Workers;
   {
     std::lock_guard l_Lock(g_WorkersLock);
+    // Until this call returns, StartWorker adds no entry: g_Workers stays empty and g_Joining
+    // can only fall.
+    ++g_Finishing;
     l_Workers.swap(g_Workers);
+    g_Joining += l_Workers.size();
   }
+  std::vector<std::thread> l_Threads;
   for (TWorker& l_Worker : l_Workers) {
     l_Worker.Request->Cancelled = true;
     l_Worker.Request->Stop = true;
+    l_Threads.push_back(std::move(l_Worker.Thread));
   }
-  for (TWorker& l_Worker : l_Workers) l_Worker.Thread.join();
+  JoinTaken(l_Threads);
+  // Threads that StartWorker, AwaitWorker or an overlapping FinishWorkers took out are joined
+  // by those calls; wait for them too.
+  std::unique_lock l_Lock(g_WorkersLock);
+  g_Joined.wait(l_Lock, [] { return g_Joining == 0; });
+  --g_Finishing;
 }
